A virtual drive that spans several drive groups gets the wrong state when more than one group has lost a member. With RAID 1 over two mirrored pairs, losing one drive in each pair reports the virtual drive as offline, although each pair still has a working copy. RAID 5 and RAID 6 spans are judged too harshly in the same way. The reported state should follow from what each drive group can survive by itself, with the worst-off group deciding for the virtual drive. Virtual drives on a single group must keep the states they get today.

refreshVdStates walks the drive groups in v.arrays, but it keeps one pair of counters, members and missing, for the whole virtual drive. Only after the last group does it hand the two totals to stateFor. The redundancy of a spanned virtual drive is not pooled like that: a mirror or a parity set protects its own members and does nothing for the neighbouring group. The sum therefore loses the one fact that matters, namely how the missing drives are distributed over the groups.

stateFor itself is sound for a single group. It answers optimal for nothing missing and offline when the whole set is missing. Otherwise it allows one loss for levels 1 and 5, and up to two for level 6. These limits are per group, and the cause of the error is that the caller feeds them numbers that belong to several groups. I want to keep these rules and correct what they are applied to.

Take RAID 1 over two groups of two drives, with one drive missing in each. At present missing is 2 and members is 4. The test missing >= members does not hold, and the level 1 branch answers kLdOffline because missing is not 1. Judged by group, each pair has 1 of 2 missing and is kLdDegraded, so the virtual drive becomes kLdDegraded. That is the truth: each pair still holds a full copy of its data.

RAID 6 goes wrong in the same direction. With two groups of four and one drive missing in each, the present totals are 2 of 8 and the answer is kLdDegraded. Each group by itself has 1 of 4 missing and is only kLdPartiallyDegraded, since it can still take a second loss, and that should be the state of the virtual drive too. With one missing in the first group and two in the second, the total of 3 gives kLdOffline today, while the second group is merely kLdDegraded.

The other direction has to hold as well. If both drives of one RAID 1 pair are gone and the other pair is complete, the virtual drive has lost data and must be offline. The present totals reach that answer because 2 missing is too many for level 1. By group, the broken pair has 2 of 2 missing and is offline through the missing >= members test, and the worst group carries that result up to the virtual drive.

Combining the group states needs care, because the LdState codes are not ordered by severity. kLdOffline is 0, kLdPartiallyDegraded is 1, kLdDegraded is 2 and kLdOptimal is 3. Taking the numeric minimum looks tempting and works for levels 1 and 5, but for the RAID 6 case with one and two missing it would pick 1, partially degraded, over 2, degraded. So I rank the states explicitly: optimal, partially degraded, degraded, and offline for whatever remains. Comparing ranks keeps the codes untouched, which matters because they are the values that the records and events carry.

I also considered teaching stateFor about spans, for example by passing the number of groups and scaling the permitted losses. That cannot work: two losses over two RAID 1 pairs are harmless in different pairs and fatal in the same one, and both give the same totals. The counting therefore moves into a small helper that looks at one DriveGroup, and refreshVdStates only folds the results together. The helper takes a non-const Controller because findDrive is a non-const member.

The fold starts from kLdOptimal. A virtual drive with no groups thus stays optimal, as it does now with 0 of 0 missing, and a group without members is optimal through the same first test in stateFor. A reference that findArray does not resolve is skipped, so it neither helps nor harms the result. For a virtual drive with exactly one group, the counts given to stateFor are the same as before and the fold returns its answer unchanged.

setVdState is still called once per virtual drive, with the final state, so no intermediate group state can show up as an event. What a caller notices is the corrected state of spanned virtual drives, and with it the state-change event 81, which now goes to degraded where it went to offline. The control interface also calls refreshVdStates directly and gets the corrected result through the same path. The comments that speak of totals over the whole virtual drive have to change along with the logic.

A test should pin RAID 1 over two pairs with one loss in each as degraded, and with both losses in one pair as offline. For RAID 6 over two groups of four, one loss in each should give partially degraded. One and two losses should give degraded in either group order, because that is the case that a numeric comparison of the codes gets wrong. A single-group virtual drive per level guards the behaviour that must not move.

@@ -4,8 +4,8 @@
  * it. operationOf picks the record and eventsOf the matching codes, so the same functions serve
  * each kind of operation. Commands set or clear the active and paused flags; advanceOperations
  * then moves whatever is active by one tick and applies what completion means for drives and
- * groups. Drive states decide virtual drive states: refreshVdStates recounts the members and
- * setVdState reports a difference.
+ * groups. Drive states decide virtual drive states: refreshVdStates judges every drive group by its
+ * own members and lets the worst one decide, and setVdState reports a difference.
  */
 #include "simulator/core/Operations.h"
 #include "simulator/core/LdOperationEnds.h"
@@ -100,8 +100,7 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::uint8_t stateFor(std::uint8_t raid, unsigned missing, unsigned members)
 {
-    // Tested first, so a virtual drive without members, 0 of 0 missing, comes out optimal and not
-    // offline.
+    // Tested first, so a group without members, 0 of 0 missing, comes out optimal and not offline.
     if (missing == 0) {
         return kLdOptimal;
     }
@@ -111,16 +110,49 @@
         return kLdOffline;
     }
     switch (raid) {
+    // A mirror or a single parity covers one loss within its own group.
     case 1:
     case 5:
         return missing == 1 ? kLdDegraded : kLdOffline;
-    // With four members, one missing still leaves room for a second loss and is partially
+    // In a group of four, one missing still leaves room for a second loss and is partially
     // degraded, two missing are degraded, and three are offline.
     case 6:
         return missing == 1 ? kLdPartiallyDegraded : (missing == 2 ? kLdDegraded : kLdOffline);
     default:
         return kLdOffline;
     }
+}
+
+// The state that one drive group, taken by itself, allows a virtual drive of the given level.
+std::uint8_t groupState(Controller& c, const DriveGroup& g, std::uint8_t raid)
+{
+    unsigned members = 0, missing = 0;
+    for (std::uint16_t dev : g.members) {
+        ++members;
+        missing += memberOnline(c.findDrive(dev)) ? 0 : 1;
+    }
+    return stateFor(raid, missing, members);
+}
+
+// Rank of a virtual drive state, higher being worse. The state codes cannot be compared directly:
+// partially degraded is 1 and degraded is 2, although degraded is the worse of the two.
+unsigned severityOf(std::uint8_t state)
+{
+    switch (state) {
+    case kLdOptimal:
+        return 0;
+    case kLdPartiallyDegraded:
+        return 1;
+    case kLdDegraded:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+std::uint8_t worseState(std::uint8_t a, std::uint8_t b)
+{
+    return severityOf(b) > severityOf(a) ? b : a;
 }
 
 // Pauses a running or resumes a paused operation, then reports it.
@@ -239,18 +271,16 @@
 void refreshVdStates(Context& ctx)
 {
     for (auto& v : ctx.ctrl.virtualDrives) {
-        // The counts run over all groups of the virtual drive before stateFor judges them; a group
-        // reference that is not found adds no members.
-        unsigned members = 0, missing = 0;
+        // The redundancy of a group covers only its own members, so each group is judged by itself
+        // and the worst one decides: RAID 1 over two pairs survives one loss in each pair, but not
+        // two in the same pair. A group reference that is not found leaves the state alone.
+        std::uint8_t state = kLdOptimal;
         for (std::uint16_t ref : v.arrays) {
             if (const DriveGroup* g = ctx.ctrl.findArray(ref)) {
-                for (std::uint16_t dev : g->members) {
-                    ++members;
-                    missing += memberOnline(ctx.ctrl.findDrive(dev)) ? 0 : 1;
-                }
+                state = worseState(state, groupState(ctx.ctrl, *g, v.raidLevel));
             }
         }
-        setVdState(ctx, v, stateFor(v.raidLevel, missing, members));
+        setVdState(ctx, v, state);
     }
 }
 
